The tests for the input hints exercise the texts under a single set of conditions. There is one stop name, one day type and one time for each night code tested, and both switches in `THinweisUmfeld` stay off. A hint that ignored its value or a switch would therefore go unnoticed. Please cover a second stop, day type and time, the colon form of times, and the short form of codes 11 and 12, which must leave codes 13 to 15 alone. Captions should be checked for every code of each documented group, and line positions for more codes. Existing checks stay.

The starting point is `Umfeld()`, which every text check goes through. It gives a real name to stop 17 and to day type 2, and it answers "?" for any other number. It assigns neither `EingeschraenkterFahrplanHinweis` nor `NachDIN5008`, so both keep the `false` that the header gives them. The hints are therefore only ever built in one environment, although the header documents two more ways in which the texts can vary.

The same narrowness applies to the values. The code 1 test works with 2730, and the code 3 test works with 215. If the proposal for the next day were a fixed "3.30", the check on `z[8]` would still pass. A second value for each direction separates a computed time from a constant one. For code 1 I take 2845: 2845 - 2400 = 445, so the first line must say 28.45 and the last line must offer 4.45 as the departure time. For code 3 I take 145: 145 + 2400 = 2545, which must appear as the arrival time 25.45. With the present lines neither of these inputs is tried at all.

I choose times whose minutes have two significant digits on purpose. A value such as 2705 would also test the zero padding of the minutes, but neither the existing expectations nor the header states how that looks. I would rather not pin a format that I only assume. The sums for 2845 and 145 follow the rule that the comments above the two tests already spell out.

For names, I extend `Umfeld()` with stop 23 as "Kirchau Bf" and day type 3 as "Sonntag". The "?" fallback stays, so a hint that asks for an unexpected number is still recognisable in a failing line. The comment above the function names the numbers that are set up, so it has to change along with it. An alternative is to pass the names in as parameters, but then every call would have to carry them. Two fixed entries of each kind are enough to show that the text follows the value.

The new name checks use sentences that the file already expects, with another name in them. Code 11 with value 3 must give "nach dem Fahrplan für Sonntag." in `z[3]`. Code 41 with value 23 must begin with "Die Haltestelle Kirchau Bf wird an keinem", and code 33 must have that stop at the start of `z[1]`. I put them in the existing test for dates and stops, just before the check that code 99 yields nothing, because they examine the same reading of the second argument.

The colon form needs its own test, because it changes the environment rather than the value. With `NachDIN5008` set, code 1 and 2730 should show "27:30" in the first line, and "27.30" should be gone from it. The last line should contain "3:30". I search for the time inside the line instead of comparing the whole line, because the header promises the colon form but does not say whether a one-digit hour gets a leading zero. A search for "3:30" accepts both spellings and still fails if the switch has no effect. Code 3 with 215 gets the matching search for "2:15" and "26:15", so both directions are covered.

The short form is described in the header as belonging to codes 11 and 12. The header does not quote the text, and it does not say whether short means fewer lines or shorter ones. I therefore check that the result is not empty and that it differs from the result with the switch off. For codes 13, 14 and 15 I compare the two results for equality, since the switch is not documented to reach them. This pins the boundary of the switch without inventing wording. Exact lines for the short form would be a stronger check, but they should be taken from the implementation and not guessed.

For captions, `NachCode` compares picture and caption together for each code in its table. A table entry needs a picture name, and I have no firm basis for the picture of every remaining code. The captions are a different matter, because the header divides the codes into the groups 1-4, 11-15, 21-24, 31-34 and 41-44. A separate test can go through each of these groups and check only the caption. The via stops share the plain "Hinweis" with unknown codes, so 99 joins that last loop.

`ZeilenLage` uses only code 1 and code 22. The header gives the rule exactly: the first line is at 60, the second line is also at 60 for codes 21-44, and everything else is at 20. I add 4, 11 and 15 for the side with one indented line. For the side with two I add 21, 24, 31, 34, 41 and 44. Code 15 must give 20 for line index 1, while code 21 must give 60, so a range that begins too early or too late would show up.

The loops print the code with each failed expectation, because otherwise a failure would not name the code it belongs to. All existing expectations remain as they are, and no new include is needed, since the additions use only strings, vectors and the gtest macros already in play.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Only stop 17 and day type 2 have real names here; any other number yields "?", so a "?" in an
-// expected line would mean the hint asked for a number the test did not set up.
+// Stops 17 and 23 and day types 2 and 3 have real names here; any other number yields "?", so a "?"
+// in an expected line would mean the hint asked for a number the test did not set up.
 THinweisUmfeld Umfeld() {
     THinweisUmfeld u;
-    u.HaltestellenName = [](int nr) { return nr == 17 ? std::string("Rabenwald Hbf") : std::string("?"); };
-    u.VTagLangname = [](int vtag) { return vtag == 2 ? std::string("Samstag") : std::string("?"); };
+    u.HaltestellenName = [](int nr) {
+        return nr == 17 ? std::string("Rabenwald Hbf") : nr == 23 ? std::string("Kirchau Bf") : std::string("?");
+    };
+    u.VTagLangname = [](int vtag) {
+        return vtag == 2 ? std::string("Samstag") : vtag == 3 ? std::string("Sonntag") : std::string("?");
+    };
     return u;
 }
 
@@ -23,6 +27,9 @@
     EXPECT_EQ(z[1], "");
     EXPECT_EQ(z[5], "Wenn Sie also nur mit dem Nachtverkehr fahren wollen, ist die Eingabe ");
     EXPECT_EQ(z[8], "die Abfahrtszeit #BBB3.30 Uhr#bbb eingeben.");
+    const auto spaeter = HinweisZeilen(1, 2845, Umfeld());
+    EXPECT_EQ(spaeter.front(), "Sie wollen eine #BBBnach 28.45 Uhr#bbb liegende Fahrt suchen lassen.");
+    EXPECT_EQ(spaeter.back(), "die Abfahrtszeit #BBB4.45 Uhr#bbb eingeben.");
 }
 
 // Code 3 works the other way round: 215 + 2400 = 2615 is proposed as the arrival time 26.15 on the
@@ -31,6 +38,23 @@
     const auto z = HinweisZeilen(3, 215, Umfeld());
     EXPECT_EQ(z.front(), "Sie wollen eine #BBBvor 2.15 Uhr#bbb liegende Fahrt suchen lassen.");
     EXPECT_EQ(z.back(), "die Ankunftszeit #BBB26.15 Uhr#bbb eingeben.");
+    const auto frueher = HinweisZeilen(3, 145, Umfeld());
+    EXPECT_EQ(frueher.front(), "Sie wollen eine #BBBvor 1.45 Uhr#bbb liegende Fahrt suchen lassen.");
+    EXPECT_EQ(frueher.back(), "die Ankunftszeit #BBB25.45 Uhr#bbb eingeben.");
+}
+
+// NachDIN5008 puts the entered and the proposed time into the colon form. The times are searched for
+// within the line, so a leading zero of a one-digit hour is left open.
+TEST(UhrzeitDatumHinweis, ZeitenNachDIN5008) {
+    auto u = Umfeld();
+    u.NachDIN5008 = true;
+    auto z = HinweisZeilen(1, 2730, u);
+    EXPECT_NE(z.front().find("27:30"), std::string::npos) << z.front();
+    EXPECT_EQ(z.front().find("27.30"), std::string::npos) << z.front();
+    EXPECT_NE(z.back().find("3:30"), std::string::npos) << z.back();
+    z = HinweisZeilen(3, 215, u);
+    EXPECT_NE(z.front().find("2:15"), std::string::npos) << z.front();
+    EXPECT_NE(z.back().find("26:15"), std::string::npos) << z.back();
 }
 
 // The second argument is read by code: as a day type for code 11, where VTagLangname(2) gives
@@ -49,7 +73,27 @@
     z = HinweisZeilen(33, 17, Umfeld());
     EXPECT_EQ(z[1], "Rabenwald Hbf zur eingegebenen Uhrzeit nicht bedient.");
     EXPECT_EQ(z.back(), "aufrufen.");
+    // Another value brings another name into the same sentences.
+    z = HinweisZeilen(11, 3, Umfeld());
+    EXPECT_EQ(z[3], "nach dem Fahrplan für Sonntag.");
+    z = HinweisZeilen(41, 23, Umfeld());
+    EXPECT_EQ(z[0], "Die Haltestelle Kirchau Bf wird an keinem");
+    z = HinweisZeilen(33, 23, Umfeld());
+    EXPECT_EQ(z[1], "Kirchau Bf zur eingegebenen Uhrzeit nicht bedient.");
     EXPECT_TRUE(HinweisZeilen(99, 0, Umfeld()).empty());
+}
+
+// The edition's short form replaces the texts of codes 11 and 12; the other date hints stay the same.
+TEST(UhrzeitDatumHinweis, KurzformNurFuerElfUndZwoelf) {
+    auto kurz = Umfeld();
+    kurz.EingeschraenkterFahrplanHinweis = true;
+    for (int code : {11, 12}) {
+        const auto z = HinweisZeilen(code, 2, kurz);
+        EXPECT_FALSE(z.empty()) << "Code " << code;
+        EXPECT_NE(z, HinweisZeilen(code, 2, Umfeld())) << "Code " << code;
+    }
+    for (int code : {13, 14, 15})
+        EXPECT_EQ(HinweisZeilen(code, 2, kurz), HinweisZeilen(code, 2, Umfeld())) << "Code " << code;
 }
 
 struct TBildFall {
@@ -66,6 +110,15 @@
 TEST_P(HinweisBildUndTitel, NachCode) {
     EXPECT_EQ(HinweisBildName(GetParam().Code), GetParam().Bild);
     EXPECT_EQ(HinweisTitel(GetParam().Code), GetParam().Titel);
+}
+
+// Each code of a group gets the group's caption; via stops share the plain one with unknown codes.
+TEST(UhrzeitDatumHinweis, TitelGiltFuerDieGanzeGruppe) {
+    for (int code : {1, 2, 3, 4}) EXPECT_EQ(HinweisTitel(code), "Hinweis zur eingegebenen Uhrzeit") << code;
+    for (int code : {11, 12, 13, 14, 15}) EXPECT_EQ(HinweisTitel(code), "Hinweis zum eingegebenen Datum") << code;
+    for (int code : {21, 22, 23, 24}) EXPECT_EQ(HinweisTitel(code), "Hinweis zur eingegebenen Starthaltestelle") << code;
+    for (int code : {31, 32, 33, 34}) EXPECT_EQ(HinweisTitel(code), "Hinweis zur eingegebenen Zielhaltestelle") << code;
+    for (int code : {41, 42, 43, 44, 99}) EXPECT_EQ(HinweisTitel(code), "Hinweis") << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +141,15 @@
     EXPECT_EQ(HinweisZeilenX(1, 1), 20);
     EXPECT_EQ(HinweisZeilenX(22, 1), 60);
     EXPECT_EQ(HinweisZeilenX(22, 2), 20);
+    // One line stands beside the picture, for the stop hints (21-44) two.
+    for (int code : {4, 11, 15}) {
+        EXPECT_EQ(HinweisZeilenX(code, 0), 60) << "Code " << code;
+        EXPECT_EQ(HinweisZeilenX(code, 1), 20) << "Code " << code;
+    }
+    for (int code : {21, 24, 31, 34, 41, 44}) {
+        EXPECT_EQ(HinweisZeilenX(code, 1), 60) << "Code " << code;
+        EXPECT_EQ(HinweisZeilenX(code, 2), 20) << "Code " << code;
+    }
 }
 
 }  // namespace
